When a shader does not compile, the error shows too little to fix it in one go. If the vertex stage fails, mistakes in the fragment stage stay hidden until the next attempt. Some drivers write positions as `0(12) : message`, and those messages are put down to the stage's first file with no usable line. Inline source has no file to open, and its shadowless twin reports lines one too high. A failed compile should report both stages together, resolve that position format too, and quote the source line a message points at wherever that line can be found.

A failed compile is the moment when the person editing a shader depends most on the text of the `DataError`, and the present text falls short in four ways. It covers one stage only, it understands one style of position, it gives a number without the code at that number, and for one kind of source the number is wrong. All four concern the same message, so I treat them as one piece of work.

The first shortcoming comes from `Compile`, which creates the shader object, compiles it, asks for the status and throws, all in one function. `Build` calls it for the vertex stage and then for the fragment stage. When the vertex stage throws, the fragment stage has not been handed to the driver at all. Someone who changes a varying in both files and mistypes it in both has to fix one, run again, and only then learn about the other.

The second is in `MapLog`. Its expression accepts `S:L(C): message`, with an optional `ERROR: ` in front, where S is the source-string number. Other drivers write `S(L) : message`. Take `files` as `Shaders/Sky.frag` and `Shaders/Lighting.glsl`, and the log line `1(7) : error C1008: undefined variable`. The expression does not match, so the fallback branch produces `Shaders/Sky.frag: 1(7) : error C1008: undefined variable`. That names the wrong file and leaves the reader to decode the rest.

With the wider expression the same line matches: the first group is 1 and the line number 7 lands in the third group. The output becomes `Shaders/Lighting.glsl:7: error C1008: undefined variable`, followed by an indented copy of line 7 of that file if it has any text. The style that works today keeps its first line: `1:7(3): error: x` still gives `Shaders/Lighting.glsl:7: error: x`, now with the quoted line under it.

The quote matters most for source passed as text, where the file name is just the placeholder `(inline shader)` and there is nothing to open. It also helps for files, because the error then reads on its own in a console. To find the line I walk the stage's source and follow its `#line` directives, starting from source 0, line 1. A directive sets the line and, if it carries a second number, the source, and it does not count as a line itself. That is the same numbering the compiler is told to use, so the lookup and the log should agree.

I considered reading the named file again when an error occurs, which would avoid the walk. It would not work for inline text, and the file on disk may have changed since the sources were copied into the shader. The stage already holds what was compiled apart from the preamble and a possible leading `#line`, so searching it is both simpler and more faithful. The cost is one pass over the source per located message, and it is paid only when the build has already failed.

The fourth shortcoming sits in `WithoutShadows`. It puts `#define NO_BLOB_SHADOWS 1` in front of the fragment source, and its comment promises correct error lines for file sources only, whose own `#line` restarts the count. For inline text nothing restarts it. `Compile` sees text that does not open with `#line`, adds `#line 1 0` before the define, and the define becomes line 1. A mistake on line 3 of the inline text is therefore reported on line 4. Quoting makes this worth fixing now, since a number and a quote that both use the shifted count would not match the caller's text.

The rule "give the text a `#line` unless it opens with one" already exists inside `Compile`, so I move it into a small helper, `Numbered`, and use it in both places. The shadowless twin then contains the define, a `#line 1 0` and the original text, and the mistake on line 3 is reported on line 3. For file sources the helper returns the text as it is, so their twin is the same string as before.

That twin also shapes the lookup. `Compile` still puts a `#line 1 0` before the define, so two lines count as line 1 of source 0: the define and the real first line. Returning the first match would quote the define for an error on line 1. I let the last match win instead, which picks the real line. If that line is blank, the lookup gives an empty string and no quote is printed.

For reporting both stages, `Compile` now only starts the work and returns the object, and `IsCompiled` asks for the status. `Build` starts both stages, then checks both. If either failed, it reads the logs of the failing stages, deletes both objects and throws a single `DataError`. The logs have to be read before the deletes, as the existing comment already says for one stage. Starting both before asking also leaves a driver free to work on them side by side, though I do not count on that.

A stage that did compile may still have a log with warnings in it. I leave that log out, because mixing it into the error would point the reader at code that is fine, and today's message does not contain it either. I also decide failure by the status and not by whether the log is empty, since a driver may fail a stage without saying why. In that case the message is just `(shader did not compile)`, exactly as it would be now.

The alternative was to keep the throw in `Compile` and have `Build` catch two exceptions and join their texts. That means two try blocks, and the closing words would appear twice or have to be cut out again. With the status separate, the catch block that existed only to free the vertex shader is no longer needed. A failed allocation while the fragment source is assembled could now leave the vertex object behind, which I accept.

Callers see the same exception type and the same closing `(shader did not compile)`, once per failed build. The start-up code calls `Shader::BuildDeferred` and `Shader::LoadNextFile`, and both simply pass on a fuller message. If both stages pull in the same broken include, its messages appear once for each stage. That is repetitive but true, and filtering it would hide which stages are affected. A log line without a recognised position still goes to the first file, with no quote.

A test should build a shader with a distinct undeclared name in each inline stage and check that both names and both source lines appear in one `DataError`. A second should give an inline fragment that mentions `u_shadowCasters` and has an error only when `NO_BLOB_SHADOWS` is defined, then check the reported line through `WithoutShadows`. The `S(L) : message` form depends on the driver, and `MapLog` is local to this source, so that case can only be exercised on a driver that writes it.

@@ -4,7 +4,8 @@
  * active uniforms. Building is lazy: Program, Samplers and Values each call Build, which does
  * nothing while the program belongs to the current context generation and starts afresh after a
  * context change. A shared waiting list holds shaders made while builds are deferred. Uniform
- * setters act on the bound program, so Use has to come first.
+ * setters act on the bound program, so Use has to come first. A failed compile is reported for both
+ * stages at once, and a message with a known position quotes the source line it points at.
  */
 #include "engine/render/shader.h"
 
@@ -69,12 +70,40 @@
     }
 }
 
-// Mesa and most drivers report "S:L(C): message" with S the source-string number.
-std::string MapLog(const std::string& log, std::vector<std::string> files) {
+// The text of one line of a source string, without the blanks around it; empty when there is no
+// such line. Follows the `#line` directives, as the compiler does when it numbers its messages.
+std::string SourceLine(const std::string& source, std::size_t wantedFile, std::size_t wantedLine) {
+    static const std::regex lineDirective(R"(^\s*#\s*line\s+(\d+)(?:\s+(\d+))?\s*$)");
+    std::istringstream in(source);
+    std::string found;
+    std::size_t file = 0;
+    std::size_t number = 1;
+    for (std::string text; std::getline(in, text);) {
+        std::smatch match;
+        if (std::regex_match(text, match, lineDirective)) {
+            number = std::stoul(match[1].str());
+            if (match[2].matched) file = std::stoul(match[2].str());
+            continue;
+        }
+        // The last match wins: the define that WithoutShadows puts in front counts as line 1 too,
+        // and the real line 1 comes after it.
+        if (file == wantedFile && number == wantedLine) found = text;
+        ++number;
+    }
+    const std::size_t first = found.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Mesa and most drivers report "S:L(C): message", others "S(L) : message", with S the
+// source-string number and L the line.
+std::string MapLog(const std::string& log, const Shader::Stage& stage) {
+    std::vector<std::string> files = stage.files;
     // `files` is a copy, so the placeholder stays local, and front() below has an entry even for
     // inline source.
     if (files.empty()) files.push_back("(inline shader)");
-    static const std::regex located(R"(^(?:ERROR: )?(\d+):(\d+)(?:\(\d+\))?:\s*(.*)$)");
+    static const std::regex located(
+        R"(^(?:ERROR: )?(\d+)(?::(\d+)(?:\(\d+\))?|\((\d+)\)\s*):\s*(.*)$)");
     std::istringstream in(log);
     std::string out;
     for (std::string line; std::getline(in, line);) {
@@ -86,7 +115,11 @@
         if (std::regex_match(line, m, located)) {
             const std::size_t source = std::stoul(m[1].str());
             const std::string file = source < files.size() ? files[source] : files.front();
-            out += file + ":" + m[2].str() + ": " + m[3].str() + "\n";
+            // The line number is in group 2 or 3, depending on the driver's format.
+            const std::string number = m[2].matched ? m[2].str() : m[3].str();
+            out += file + ":" + number + ": " + m[4].str() + "\n";
+            const std::string text = SourceLine(stage.source, source, std::stoul(number));
+            if (!text.empty()) out += "    " + text + "\n";
         } else {
             out += files.front() + ": " + line + "\n";
         }
@@ -113,22 +146,26 @@
     return log;
 }
 
+// Expanded files start with their own #line. Other text gets one here, so that lines put in front
+// of it do not shift the reported numbers.
+std::string Numbered(const std::string& source) {
+    return source.rfind("#line", 0) == 0 ? source : "#line 1 0\n" + source;
+}
+
+// Only starts the compile; IsCompiled asks how it went. The caller deletes the shader object.
 GLuint Compile(GLenum type, const Shader::Stage& stage) {
     const GLuint shader = glCreateShader(type);
-    // Expanded files start with their own #line. Other text gets one here, so that the preamble's
-    // lines do not shift the reported numbers.
-    const bool numbered = stage.source.rfind("#line", 0) == 0;
-    const std::string full = Shader::Preamble() + (numbered ? "" : "#line 1 0\n") + stage.source;
+    const std::string full = Shader::Preamble() + Numbered(stage.source);
     const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+bool IsCompiled(GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    // The log goes away with the shader object, so it is read before the delete.
-    const std::string log = InfoLog(shader, false);
-    glDeleteShader(shader);
-    throw DataError(MapLog(log, stage.files) + "(shader did not compile)");
+    return ok == GL_TRUE;
 }
 
 }  // namespace
@@ -248,9 +285,9 @@
         return m_withoutShadows;
     }
     Stage fragment = m_fragment;
-    // The define has to precede the included code that tests it. Error lines stay right for file
-    // sources, whose own #line follows it and restarts the count.
-    fragment.source = "#define NO_BLOB_SHADOWS 1\n" + fragment.source;
+    // The define has to precede the included code that tests it. The #line that follows it restarts
+    // the count, so error lines stay right for inline text as well as for files.
+    fragment.source = "#define NO_BLOB_SHADOWS 1\n" + Numbered(fragment.source);
     m_withoutShadows = std::make_shared<Shader>(m_name + " (no shadows)", m_vertex, fragment);
     return m_withoutShadows;
 }
@@ -270,14 +307,20 @@
     m_locations.clear();
     m_samplers.clear();
     m_values.clear();
+    // Both stages are compiled before either is checked, so one error reports the mistakes of both.
     const GLuint vs = Compile(GL_VERTEX_SHADER, m_vertex);
-    GLuint fs = 0;
-    // A failing fragment stage would otherwise leak the vertex shader already compiled.
-    try {
-        fs = Compile(GL_FRAGMENT_SHADER, m_fragment);
-    } catch (...) {
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, m_fragment);
+    const bool vertexOk = IsCompiled(vs);
+    const bool fragmentOk = IsCompiled(fs);
+    if (!vertexOk || !fragmentOk) {
+        // The logs go away with the shader objects, so they are read before the deletes. A stage
+        // that did compile has warnings in its log at most and is left out.
+        const std::string vertexLog = vertexOk ? "" : InfoLog(vs, false);
+        const std::string fragmentLog = fragmentOk ? "" : InfoLog(fs, false);
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw DataError(MapLog(vertexLog, m_vertex) + MapLog(fragmentLog, m_fragment) +
+                        "(shader did not compile)");
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
